Counting the characters of a text that holds even one non-ASCII character is needlessly expensive. The whole text is converted to UTF-16 and the ICU break iterator steps through all of it, although most of such a text is often plain ASCII. The work and memory spent on ICU should follow the non-ASCII parts and their immediate surroundings, not the total length. Counts must stay exactly as they are, with or without ICU. One difference is welcome: a very long, mostly ASCII text that is refused today for its length should be counted when the part that needs ICU is small enough.

Today characterCount knows two kinds of text. If isAscii accepts every byte, the answer is the byte count less one for each CR LF pair, and ICU is not involved. If a single byte is 0x80 or above, the whole text goes through utf16FromUtf8, and the break iterator then walks every unit of the result. One accented letter in a long ASCII document therefore costs two bytes of buffer for each byte of input and one ubrk_next call for each character.

The length limit follows the same path. detail::icuLength receives units.size() for the entire text and throws std::length_error above INT32_MAX. A pure ASCII text of that size is counted without complaint, while the same text with one accent in it is refused. The limit belongs to ICU, so it should measure what ICU actually has to see.

What makes a cheaper way possible is the rule for grapheme clusters. Between two neighbouring ASCII characters there is always a boundary, except between CR and LF. The rules that look further back, such as the pairing of regional indicators or emoji joined by a zero width joiner, do not reach across an ASCII character. The inside of an ASCII run therefore cannot influence the count on either side of it.

The two ends of a run are different. A combining mark may join the last ASCII character before it, and a prepending character such as U+0600 may join the first ASCII character after it. Whether they join depends on the character, because a mark after a line feed stays separate. So I keep the first and last byte of each ASCII run in what ICU sees and count the rest myself. A run of one or two bytes goes to ICU whole.

The obvious alternative is to open an iterator for each non-ASCII stretch. That would call ubrk_open once per accented word, and the table of ICU functions that the program looks up has no call for giving an existing iterator a new text. Joining the shortened pieces into one buffer keeps a single ubrk_open and the present error handling around it. The unique_ptr that closes the iterator can stay exactly as it is.

Joining has one trap. If a run starts with CR and ends with LF, dropping its inside places the two side by side, and ICU then sees one character where the text has two. I avoid a special case by adding the count of the full run minus the count of the two kept bytes, both taken by the same ASCII function. If the kept bytes happen to form CR LF, that function counts them as one, just as ICU does, and the difference makes up for it.

Take "Café au lait" with a precomposed é, which is 13 bytes and 12 characters. Under the present lines, units holds 12 UTF-16 units and the iterator makes 12 counted steps. Under the new lines, "Caf" is shortened to "Cf" with one character omitted, and " au lait" is shortened to its space and its "t" with six omitted. ICU then sees five units and finds five characters, and adding the seven omitted ones gives 12 again.

The awkward case is é, CR, "xx", LF, é, which is six characters. The run has four characters, and the kept CR LF counts as one, so three are omitted. ICU sees é, CR LF and é, which makes three, and the sum is six. Subtracting a flat two for the kept bytes would give five, which is why a test should hold this exact text.

A run of three or more bytes has at least two characters, because only pairs can merge. The two kept bytes have at most two, so the unsigned subtraction cannot wrap. For "a", CR, LF the run counts two and the kept "a" and LF count two, so nothing is omitted. A mark after that LF still stands alone, because LF is a control character whether or not its CR is present.

Ill-formed input also has to read the same when it is converted in pieces. I split only where ASCII meets non-ASCII, and a well-formed multi-byte sequence consists entirely of bytes from 0x80 up, so no valid sequence is cut. A truncated sequence before an ASCII byte becomes the end of its piece. The decoder then reports Truncated instead of Invalid, but it yields one U+FFFD per byte in both cases.

To build one buffer from several pieces, the conversion loop needs to write behind existing content. I turn it into a helper that grows the string by the number of input bytes, writes from the old length and trims at the end. utf16FromUtf8 becomes a thin wrapper that starts with an empty string, so its result does not change. That matters because the regular expression search and the case mapping use it too.

The path without ICU gets simpler as well. It converts the text only to count the units that do not end a surrogate pair, which is the number of scalars. utf8::scalarCount gives this directly and counts a faulty byte as one, as the conversion does. CR LF in a non-ASCII text still counts as two there, as it does now. With std::count_if gone, I see no further need for the algorithm header, and the comment at the top of the file has to describe the new division of work.

Tests should compare characterCount with a plain ICU count over the whole text, using ASCII runs of one, two, three and more bytes at the start, middle and end. They should also cover a combining mark after a long run, U+0600 before one, flags separated by ASCII, CR LF at both edges of a run, and a truncated sequence followed by ASCII. The limit still applies to the shortened buffer, so a text with more non-ASCII content than ICU can index keeps throwing std::length_error. A test of that size is probably too heavy to run regularly.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16, counts the characters a reader sees and classifies single
  * scalars. ASCII input to the counting and classifying functions is answered directly; anything
  * else goes to the ICU functions reached through icuCommon(), which may be null. In that case
- * counting falls back to scalars and the three predicates answer false. Counting non-ASCII text
- * first runs it through utf16FromUtf8, because the break iterator works on UTF-16 units.
+ * counting falls back to scalars and the three predicates answer false. Counting a text that is not
+ * all ASCII gives the break iterator, which works on UTF-16 units, only the stretches beyond ASCII
+ * and the ASCII characters next to them; the inside of a longer ASCII run is counted here.
  */
 #include "platform/text/Unicode.h"
 
@@ -11,7 +12,6 @@
 #include "platform/foundation/Utf8.h"
 #include "IcuLibrary.h"
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -19,20 +19,43 @@
 
 namespace {
 
+bool isAsciiByte(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isAscii(std::string_view utf8) {
   for (const char byte : utf8) {
-    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    if (!isAsciiByte(byte)) return false;
   }
   return true;
 }
 
-}  // namespace
+// The longest run from `start` on whose bytes are all ASCII or all beyond it. Precondition:
+// start < utf8.size().
+std::string_view runAt(std::string_view utf8, std::size_t start) {
+  const bool ascii = isAsciiByte(utf8[start]);
+  std::size_t end = start + 1;
+  while (end < utf8.size() && isAsciiByte(utf8[end]) == ascii) ++end;
+  return utf8.substr(start, end - start);
+}
 
-std::u16string utf16FromUtf8(std::string_view utf8) {
+// The characters of a text that is all ASCII, where only CR LF joins two into one.
+std::size_t asciiCharacterCount(std::string_view ascii) {
+  std::size_t count = ascii.size();
+  // Starts at 1 so that i - 1 is valid. "a\r\nb" has four bytes and one such pair, hence three
+  // characters.
+  for (std::size_t i = 1; i < ascii.size(); ++i) {
+    if (ascii[i - 1] == '\r' && ascii[i] == '\n') --count;
+  }
+  return count;
+}
+
+// Appends the UTF-16 of `utf8` to `out`.
+void appendUtf16(std::u16string& out, std::string_view utf8) {
   // The program's one UTF-8 reading, so lengths agree with utf8::utf16Length.
   // Never more UTF-16 units than UTF-8 bytes.
-  std::u16string out(utf8.size(), u'\0');
-  std::size_t length = 0;
+  std::size_t length = out.size();
+  out.resize(length + utf8.size());
   for (std::size_t index = 0; index < utf8.size();) {
     const auto byte = static_cast<unsigned char>(utf8[index]);
     if (byte < 0x80) {
@@ -53,6 +76,13 @@
     }
   }
   out.resize(length);
+}
+
+}  // namespace
+
+std::u16string utf16FromUtf8(std::string_view utf8) {
+  std::u16string out;
+  appendUtf16(out, utf8);
   return out;
 }
 
@@ -75,22 +105,27 @@
 
 std::size_t characterCount(std::string_view utf8) {
   if (utf8.empty()) return 0;
-  if (isAscii(utf8)) {
-    // In ASCII only CR LF joins two characters into one.
-    std::size_t count = utf8.size();
-    // Starts at 1 so that i - 1 is valid. "a\r\nb" has four bytes and one such pair, hence three
-    // characters.
-    for (std::size_t i = 1; i < utf8.size(); ++i) {
-      if (utf8[i - 1] == '\r' && utf8[i] == '\n') --count;
+  if (isAscii(utf8)) return asciiCharacterCount(utf8);
+  const IcuCommon* icu = icuCommon();
+  // A character a scalar.
+  if (!icu) return utf8::scalarCount(utf8);
+  // Two neighbouring ASCII characters are always apart, unless they are CR LF. So ICU needs only
+  // the ends of an ASCII run: a mark may join the last, a prepending character the first.
+  std::u16string units;
+  std::size_t omitted = 0;
+  for (std::size_t index = 0; index < utf8.size();) {
+    const std::string_view run = runAt(utf8, index);
+    index += run.size();
+    if (!isAsciiByte(run.front()) || run.size() <= 2) {
+      appendUtf16(units, run);
+      continue;
     }
-    return count;
-  }
-  const std::u16string units = utf16FromUtf8(utf8);
-  const IcuCommon* icu = icuCommon();
-  if (!icu) {
-    // A character a scalar: the units that do not end a pair.
-    return static_cast<std::size_t>(
-        std::count_if(units.begin(), units.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+    const char ends[] = {run.front(), run.back()};
+    const std::string_view kept(ends, sizeof ends);
+    // Right even where the ends meet as CR LF: "\rxx\n" is four characters, "\r\n" is one to ICU
+    // too, so three are omitted.
+    omitted += asciiCharacterCount(run) - asciiCharacterCount(kept);
+    appendUtf16(units, kept);
   }
   UErrorCode status = U_ZERO_ERROR;
   // The iterator refers to the buffer of units without copying it, so units must outlive it.
@@ -99,7 +134,8 @@
   if (U_FAILURE(status)) throw std::runtime_error("ICU: " + detail::errorName(status));
   // Iteration starts at boundary 0, which is not counted; each step then lands on the end of one
   // character.
-  std::size_t count = 0;
+  // The characters kept from ICU are counted already.
+  std::size_t count = omitted;
   while (icu->ubrk_next(characters.get()) != UBRK_DONE) ++count;
   return count;
 }
